The tests of a stranger that shares the owner's key ID hardly vary how the stranger comes into D. The step, reopen and threaded tests always have D hold the stranger ahead of the other keys, and the step only ever brings I. A certification could therefore be silenced when the stranger comes last or arrives by the step itself, and those tests would still pass. Cover the stranger held first and last in all three, and steps that bring the stranger, alone or together with I. Also check that a stranger introduces nothing when a step completes D.

The subject of these tests is a database D that holds a version 3 key made to the owner's key ID, asked beside a second database G that holds the real owner. The claim is that a signature counts as the key that verified it, so a stranger under the same ID silences nothing. That claim should not depend on where the stranger stands among D's keys, or on when it got there. Today only the test over the roads, through its strangerFirst loop, and the test of what a search keeps, through two rows of its table, vary the position.

The step test opens D from `stranger_` followed by T's block, settles it alone, and then brings I's block, either through `qelKeyDBAddKeySet` or through `qelImportKeys` with D as the target. So the stranger is always in D before the certification that names its key ID. The opposite history never occurs: D already holds I with the owner's certification on it, that certification has no key of its ID in D, and then a stranger of that ID turns up.

That missing history is the one I care about most. When a key arrives, an implementation probably has to link signatures already held to it, because the new key's ID matches the issuer they name. This is different work from linking a newly arrived signature to a key already present. A mistake in it would attach the owner's certification of I to the stranger and silence it, and the present step test would not notice.

The reopen test has a smaller version of the same gap. It passes `held(true)` for each of the three ways, and `held(true)` is `stranger_ + introduced_`. The threaded test also takes `held(true)`, once, for all its rounds. In both, the stranger is always the first key of the shared ID that a search meets, and nothing says what happens when it is the last.

For the step test I turn the setup into a small table. Each row has a description, the blocks D holds before the step, and the blocks the step brings. Three rows cover I brought to a D with the stranger before T, I brought to a D with the stranger after T, and the stranger brought to a D that holds I and T. Two more bring I and the stranger together, in either order, to a D that holds only T. A table fits because every row asks the same question and expects the same answer, `want_`.

Take the third row as an example. Under the present lines no D of this shape exists: the only starting bytes are the stranger and T, and the only thing brought is I. Under the new lines D opens from `introduced_`, T reads at most 1 while D is alone, and the step brings `stranger_`. D is then asked beside G, and I must read `want_`. The final contents are those of `held(false)`, which the test over the roads already expects to read `want_`, so the expectation is not a new claim about the program.

Before each row runs, I compare it with a single database that holds the owner and everything D ends up with, using `ofBoth(step.before + step.brought)`. The test over the roads makes the same comparison. If a row were built wrongly, this would fail with the row's name, before the calls beside G could be blamed. After the step I also assert that both I and the stranger are in D, because a step that quietly dropped the stranger would make the row pass for the wrong reason.

The test that a stranger introduces nothing needs the matching treatment, because it is the opposite failure. There the stranger really did certify T, and the danger is that its certification gets credited to the owner's key in G. I split the fixture's two keys, open D with one and bring the other by a step, in both directions. When T comes first, its certification names a key ID that only G can answer for until the stranger arrives, which is the tempting moment for a wrong credit. T must still read `both`, the value the fixture gives in one database with the owner.

Both tests need to bring blocks into D in two ways, so the import-or-add code moves into one fixture function, `bring`. It keeps the present sequence: for an import, the returned database's root set is added to D and that database is then released; for an add, a buffer database is opened and its root set added. Its fatal assertions only leave the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would go on to a misleading validity failure.

The trace text for the stranger's position now serves the roads, the reopen and the threads, so it becomes `orderName`, with the same two texts the test over the roads builds inline today. The reopen test then loops over both orders and calls `throughAReopen` for each way. That makes six passes where there are three now, and the value it asks for does not change.

In the threaded test I keep both byte strings in an array and pick by `round % 2`. With `kRounds` at 4, rounds 0 and 2 open `held(true)` and rounds 1 and 3 open `held(false)`. A round-based choice keeps the amount of work the same and lets threads in step with each other share an order while threads that drift apart mix them. Each way should also meet both orders; the way probably depends on the thread as well as the round, which is worth confirming when the test is read as a whole. The failure text gains the order, since otherwise a failure in round 1 could not be told from one in round 0.

I considered going further and asking D beside G before the stranger arrives, then asking again afterwards. That is an interesting state, but what a search keeps from the first call is a separate contract, and I would rather pin it on its own than mix it into this table. In the step test D is therefore settled alone first, as it is now, and only then given the step.

Nothing existing is loosened. The present row, with the stranger and T held and I brought, stays as the first row of the table, both by import and by add, for all three ways. The limit on T while D is alone stays and now applies to every row. The opening comment of the tests mentions only a step that brings I, so it has to say that the step may bring the stranger or both, and that the stranger's place varies.

The cost is more databases per run: the step table makes 30 passes where there are 6, and the introduction test gains 12 for each fixture. Each D here holds at most three keys read from a buffer, so I expect that to be cheap. Every trace names the row, whether the step was an import or an add, and the way, so one failing combination can be identified from its message alone.

@@ -7,9 +7,10 @@
 // the owner's key, certifies I; I certifies T; gpg reads I fully valid.
 // D's trust propagated beside G (with no check made first), its
 // signatures checked beside G, or both; at once on every road D takes,
-// after a key step brings I into D, after D is committed and opened
-// again, and with G read by other threads meanwhile. A call beside G
-// writes nothing into G.
+// after a key step brings I, the stranger or both into D, after D is
+// committed and opened again, and with G read by other threads meanwhile,
+// wherever the stranger stands among D's keys. A call beside G writes
+// nothing into G.
 #include "beside_fixture.h"
 
 #include "qelKeySigInternal.h"
@@ -74,6 +75,31 @@
     Bytes held(bool strangerFirst) const
     {
         return strangerFirst ? stranger_ + introduced_ : introduced_ + stranger_;
+    }
+
+    // Where D holds the stranger (held), for a trace.
+    static std::string orderName(bool strangerFirst)
+    {
+        return strangerFirst ? "the stranger first, " : "the stranger last, ";
+    }
+
+    // A key step: the key blocks brought into D, imported into it or added
+    // from a database of their own.
+    void bring(const Bytes &blocks, QELKeyDB *d, bool imported)
+    {
+        if (!imported) {
+            QELKeyDB *step = open(Road::Buffer, "step", blocks);
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(step), d, nullptr), 0);
+            return;
+        }
+        QELKeyDB *got = nullptr;
+        ASSERT_EQ(qelImportKeys(ctx, &got, qelOptionInputBuffer(ctx, blocks.data(), blocks.size()),
+                                qelOptionTargetKeyDB(ctx, d), qelOptionLastOption(ctx)),
+                  0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(got), d, nullptr), 0);
+        EXPECT_EQ(qelKeyDBRelease(got), 0);
     }
 
     // What a database holding what both hold reads of the key (I).
@@ -137,8 +163,7 @@
         ASSERT_EQ(ofBoth(bytes), want_);
         for (const Road road : roads)
             for (const Way way : {Way::Propagated, Way::Checked, Way::Both}) {
-                SCOPED_TRACE(std::string(strangerFirst ? "the stranger first, " : "the stranger last, ") +
-                             kRoadNames[int(road)] + ", " + kWayNames[int(way)]);
+                SCOPED_TRACE(orderName(strangerFirst) + kRoadNames[int(road)] + ", " + kWayNames[int(way)]);
                 QELKeyDB *g = second();
                 QELKeyDB *d = open(road, "d" + std::to_string(++files), bytes);
                 ASSERT_TRUE(g != nullptr && d != nullptr);
@@ -149,48 +174,57 @@
     }
 }
 
-// D holding the stranger and T; a key step brings I's block (added from
-// another database, or imported into D), then D is asked beside G.
+// D holding a part of its keys, settled alone; a key step brings the rest
+// (added from another database, or imported into D), then D is asked
+// beside G. The step brings I to the stranger, the stranger to I (whose
+// certification by the owner had no key of its ID in D until then), or
+// both at once.
 TEST_F(SharedIDBeside, AStrangerOfTheOwnersIDSilencesNoCertificationAfterAStep)
 {
     QELKeyDB *source = open(Road::Buffer, "i", introduced_);
     ASSERT_NE(source, nullptr);
-    const Bytes block = keystest::keyBlocksBytes({key(source, "i")});
-    for (const bool imported : {false, true})
+    const Bytes certifiedT = keystest::keyBlocksBytes({key(source, "t")});
+    struct Step {
+        const char *what;
+        Bytes before, brought;
+    };
+    const Step steps[] = {
+        {"I brought, the stranger held before T", stranger_ + certifiedT, certifiedI_},
+        {"I brought, the stranger held after T", certifiedT + stranger_, certifiedI_},
+        {"the stranger brought, I and T held", introduced_, stranger_},
+        {"the stranger and I brought, T held", certifiedT, stranger_ + certifiedI_},
+        {"I and the stranger brought, T held", certifiedT, certifiedI_ + stranger_},
+    };
+    for (const Step &step : steps) {
+        ASSERT_EQ(ofBoth(step.before + step.brought), want_) << step.what;
+        for (const bool imported : {false, true})
+            for (const Way way : {Way::Propagated, Way::Checked, Way::Both}) {
+                SCOPED_TRACE(std::string(step.what) + (imported ? ", imported into D, " : ", added to D, ") +
+                             kWayNames[int(way)]);
+                QELKeyDB *g = second();
+                QELKeyDB *d = open(Road::Buffer, "d", step.before);
+                ASSERT_TRUE(g != nullptr && d != nullptr);
+                // Settled alone first: the step is what completes D.
+                EXPECT_LE(validity(d, "t"), 1);
+                ASSERT_NO_FATAL_FAILURE(bring(step.brought, d, imported));
+                ASSERT_TRUE(key(d, "i") != nullptr && key(d, "stranger") != nullptr);
+                beside(d, g, way);
+                EXPECT_EQ(validity(d, "i"), want_);
+            }
+    }
+}
+
+// D in writable rings, the stranger first or last in it, asked beside G,
+// committed and opened again: alone it reads I as a fresh open of what it
+// holds (no owner's key: nothing found through G was written as its own),
+// and beside G again as gpg.
+TEST_F(SharedIDBeside, AStrangerOfTheOwnersIDSilencesNoCertificationAfterAReopen)
+{
+    for (const bool strangerFirst : {true, false})
         for (const Way way : {Way::Propagated, Way::Checked, Way::Both}) {
-            SCOPED_TRACE(std::string(imported ? "imported into D, " : "added to D, ") + kWayNames[int(way)]);
-            QELKeyDB *g = second();
-            QELKeyDB *d = open(Road::Buffer, "d", stranger_ + keystest::keyBlocksBytes({key(source, "t")}));
-            ASSERT_TRUE(g != nullptr && d != nullptr);
-            // Settled alone first: the step is what brings I.
-            EXPECT_LE(validity(d, "t"), 1);
-            if (imported) {
-                QELKeyDB *got = nullptr;
-                ASSERT_EQ(qelImportKeys(ctx, &got, qelOptionInputBuffer(ctx, block.data(), block.size()),
-                                        qelOptionTargetKeyDB(ctx, d), qelOptionLastOption(ctx)),
-                          0);
-                ASSERT_NE(got, nullptr);
-                EXPECT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(got), d, nullptr), 0);
-                EXPECT_EQ(qelKeyDBRelease(got), 0);
-            } else {
-                QELKeyDB *step = open(Road::Buffer, "step", block);
-                ASSERT_NE(step, nullptr);
-                EXPECT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(step), d, nullptr), 0);
-            }
-            beside(d, g, way);
-            EXPECT_EQ(validity(d, "i"), want_);
-        }
-}
-
-// D in writable rings, asked beside G, committed and opened again: alone
-// it reads I as a fresh open of what it holds (no owner's key: nothing
-// found through G was written as its own), and beside G again as gpg.
-TEST_F(SharedIDBeside, AStrangerOfTheOwnersIDSilencesNoCertificationAfterAReopen)
-{
-    for (const Way way : {Way::Propagated, Way::Checked, Way::Both}) {
-        SCOPED_TRACE(kWayNames[int(way)]);
-        throughAReopen(held(true), way, "i", want_);
-    }
+            SCOPED_TRACE(orderName(strangerFirst) + kWayNames[int(way)]);
+            throughAReopen(held(strangerFirst), way, "i", want_);
+        }
 }
 
 // A stranger made with its secret to the owner's key ID (data/validity,
@@ -246,6 +280,21 @@
             SCOPED_TRACE(kWayNames[int(way)]);
             throughAReopen(bytes, way, "t", both);
         }
+        // D holding one of the two keys, a key step bringing the other.
+        const Bytes strangerAlone = keystest::keyBlocksBytes({stranger}), tAlone = keystest::keyBlocksBytes({t});
+        for (const bool strangerBrought : {true, false})
+            for (const bool imported : {false, true})
+                for (const Way way : {Way::Propagated, Way::Checked, Way::Both}) {
+                    SCOPED_TRACE(std::string(strangerBrought ? "the stranger brought, " : "T brought, ") +
+                                 (imported ? "imported into D, " : "added to D, ") + kWayNames[int(way)]);
+                    QELKeyDB *g = second();
+                    QELKeyDB *d = open(Road::Buffer, "d", strangerBrought ? tAlone : strangerAlone);
+                    ASSERT_TRUE(g != nullptr && d != nullptr);
+                    ASSERT_NO_FATAL_FAILURE(bring(strangerBrought ? strangerAlone : tAlone, d, imported));
+                    ASSERT_NE(key(d, "stranger"), nullptr);
+                    beside(d, g, way);
+                    EXPECT_EQ(validity(d, "t"), both);
+                }
     }
 }
 
@@ -326,7 +375,8 @@
         return out.str();
     };
     const std::string gAlone = readG();
-    const Bytes bytes = held(true);
+    // The stranger first in the even rounds, last in the odd ones.
+    const Bytes orders[] = {held(true), held(false)};
     constexpr int kThreads = 6, kRounds = 4;
     std::vector<std::vector<std::string>> wrong(kThreads);
     keystest::runTogether(kThreads, [&](int t) {
@@ -337,6 +387,7 @@
                 continue;
             }
             QELKeyDB *d = nullptr;
+            const Bytes &bytes = orders[round % 2];
             if (qelKeyDBOpenFromBuffer(ctx, bytes.data(), bytes.size(), &d) != 0) {
                 wrong[t].push_back("D not opened");
                 continue;
@@ -350,7 +401,7 @@
             std::int32_t v = -1;
             QELKeyObject *i = key(d, "i");
             if (s != 0 || i == nullptr || qelKeyObjGetNumberProperty(i, QELProperty_Validity, &v) != 0 || v != want_)
-                wrong[t].push_back(std::string(kWayNames[int(way)]) + ": status " + std::to_string(s) +
+                wrong[t].push_back(orderName(round % 2 == 0) + kWayNames[int(way)] + ": status " + std::to_string(s) +
                                    ", I reads " + std::to_string(v));
             if (qelKeyDBRelease(d) != 0)
                 wrong[t].push_back("D not released");
